The fill comparison promises rectangles across each edge and wholly off each side, with and without a clip rectangle. The small rectangles are placed only against the surface's edges, though, so with the smaller clip set, the ones meant to cross an edge miss the clip entirely and draw nothing. Clipping against a window that does not start at 0,0 is therefore barely compared with SDL. Please cover small rectangles that cross, touch and lie just off the clip window's own edges and corners, keep the present cases, and have a failure state the rectangle and the clip's size.

The test runs every entry of CASES under both entries of CLIPS and compares the pixels SDL_FillRect leaves with those fillMemory leaves. The first clip is the whole 320 by 240 surface, and the second is a window at 12,20 that is 300 wide and 200 high. That window covers columns 12 to 311 and rows 20 to 219. The opening comment promises edge cases with and without a clip rectangle, but the edges in the table are always the surface's.

The entry called "across the left edge" shows the consequence. Its rectangle is {-4, 10, 8, 8}, which covers columns -4 to 3. Under the full clip, columns 0 to 3 are filled, so the entry does what its name says. Under the window, the rectangle ends well before column 12 and its rows 10 to 17 lie above row 20, so neither fill should draw anything. The right, top and bottom entries beside it miss the window in the same way, since they start at column 316, end at row 3 and start at row 236.

The window is not wholly untested, because {0, 0, 320, 240} and {-10, -10, 400, 300} both cover it completely. Those rectangles extend past all its sides at once, however, and that hides mistakes. Suppose a fill moved its start to the clip's left but shortened the width only by the amount the rectangle's x is below zero. For the whole surface under the window, it would start at column 12 with a width of 320, be cut at the right side of the window, and still look correct. The left-edge entry under the full clip would also pass, because there the clip starts at 0.

A rectangle of {8, 60, 8, 8} exposes that mistake. Under the window, a correct fill colours columns 12 to 15, while the faulty one colours 12 to 19, and memcmp sees the difference. This is the kind of rectangle the table lacks, so I add the equivalent for each side and each corner of the window. I also add rectangles flush inside two opposite corners and rectangles that end or start exactly at each side. The flush and just-off ones pin down off-by-one errors: a rectangle at column 312 must leave the pixels alone, while one at column 304 must be filled in full.

I write the new positions in terms of named window bounds and build the second clip from the same bounds. If someone later moves the window, the edge cases move along with it, whereas literal numbers would drift back into the present problem. The bounds are constants that fit SDL_Rect's 16-bit fields, so using them inside braces raises no narrowing problem.

Another way would be to shift the existing entries by the clip's origin. That does not work by itself, because the window is also 20 pixels narrower and 40 pixels shorter than the surface, so the right and bottom entries would need a different offset from the left and top ones. It would also replace the present rectangles under the window, and those are still worth comparing as cases that miss it. Appending to the one table keeps them all, and the loop needs no change. Under the full clip, the new entries simply act as further rectangles inside the surface.

The failure text needs to keep up. Today it gives the case name, the bit depth and the clip's position, which is enough when the table holds literal numbers. With positions derived from the window bounds, a reader would have to work out the rectangle by hand, so I print its size and position along with the clip's size and position. I read the rectangle from c.rect, because the local copy given to SDL_FillRect is clipped in place.

The expectation itself stays the byte comparison against SDL. The header describes fillMemory as clipping to the destination's clip rectangle, as SDL_FillRect does, so the new cases should probably hold with the fill as it stands. Both the 16-bit and the 32-bit surfaces go through them, since the entries sit inside the existing loops.

@@ -1,5 +1,6 @@
 // The browser build's fill against SDL's own SDL_FillRect on the same surface: rectangles
-// inside, across each edge and wholly off each side, with and without a clip rectangle.
+// inside, across each edge and wholly off each side, both of the surface and of a clip window
+// within it, with and without that window set.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,19 @@
   SDL_Rect rect;
 };
 
+// The clip window: its first column and row, and the ones just past its last.
+const int WINDOW_LEFT = 12;
+const int WINDOW_TOP = 20;
+const int WINDOW_RIGHT = 312;
+const int WINDOW_BOTTOM = 220;
+const SDL_Rect WINDOW = {WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT - WINDOW_LEFT,
+                         WINDOW_BOTTOM - WINDOW_TOP};
+
 const fillCase CASES[] = {
     {"inside", {40, 30, 8, 8}},
     {"the whole surface", {0, 0, 320, 240}},
     {"larger than the surface", {-10, -10, 400, 300}},
+    // Against the surface's edges: these miss the window altogether.
     {"across the left edge", {-4, 10, 8, 8}},
     {"across the right edge", {316, 10, 8, 8}},
     {"across the top edge", {10, -4, 8, 8}},
@@ -29,10 +39,26 @@
     {"off the bottom right", {330, 230, 8, 8}},
     {"just off the right", {320, 0, 8, 8}},
     {"just off the bottom", {0, 240, 8, 8}},
+    // Against the window's edges: these lie within the surface.
+    {"the whole window", WINDOW},
+    {"across the window's left edge", {WINDOW_LEFT - 4, 60, 8, 8}},
+    {"across the window's right edge", {WINDOW_RIGHT - 4, 60, 8, 8}},
+    {"across the window's top edge", {60, WINDOW_TOP - 4, 8, 8}},
+    {"across the window's bottom edge", {60, WINDOW_BOTTOM - 4, 8, 8}},
+    {"across the window's top left corner", {WINDOW_LEFT - 4, WINDOW_TOP - 4, 8, 8}},
+    {"across the window's top right corner", {WINDOW_RIGHT - 4, WINDOW_TOP - 4, 8, 8}},
+    {"across the window's bottom left corner", {WINDOW_LEFT - 4, WINDOW_BOTTOM - 4, 8, 8}},
+    {"across the window's bottom right corner", {WINDOW_RIGHT - 4, WINDOW_BOTTOM - 4, 8, 8}},
+    {"just inside the window's top left corner", {WINDOW_LEFT, WINDOW_TOP, 8, 8}},
+    {"just inside the window's bottom right corner", {WINDOW_RIGHT - 8, WINDOW_BOTTOM - 8, 8, 8}},
+    {"just off the window's left", {WINDOW_LEFT - 8, 60, 8, 8}},
+    {"just off the window's right", {WINDOW_RIGHT, 60, 8, 8}},
+    {"just off the window's top", {60, WINDOW_TOP - 8, 8, 8}},
+    {"just off the window's bottom", {60, WINDOW_BOTTOM, 8, 8}},
     {"empty", {50, 50, 0, 0}},
 };
-// Clip rectangles the fill honours: none (the whole surface), and a window inside.
-const SDL_Rect CLIPS[] = {{0, 0, 320, 240}, {12, 20, 300, 200}};
+// Clip rectangles the fill honours: none (the whole surface), and the window inside.
+const SDL_Rect CLIPS[] = {{0, 0, 320, 240}, WINDOW};
 
 SDL_Surface* noisy(int bits, Uint32 seed) {
   SDL_Surface* s =
@@ -62,7 +88,9 @@
         fillMemory(byMemory, &c.rect, colour);
         size_t bytes = static_cast<size_t>(bySdl->pitch) * bySdl->h;
         EXPECT_EQ(std::memcmp(bySdl->pixels, byMemory->pixels, bytes), 0)
-            << c.what << ", " << bits << " bits, clip at " << clip.x << "," << clip.y;
+            << c.what << ", " << bits << " bits, rect " << c.rect.w << "x" << c.rect.h << " at "
+            << c.rect.x << "," << c.rect.y << ", clip " << clip.w << "x" << clip.h << " at "
+            << clip.x << "," << clip.y;
         SDL_FreeSurface(bySdl);
         SDL_FreeSurface(byMemory);
       }
